The shift statistics mishandle missing measurements. `cyclekit_median` skips NaN values, but `cyclekit_shift_two_samples` and `cyclekit_shift_paired` let them into the estimates and count them in the sample sizes. A single NaN can therefore give an interval with a NaN bound, or with bounds taken at the wrong ranks, while `interval` still says it is valid.

A NaN in either sample, or among the paired differences, should be treated as not measured: the result should equal that of the same call without it. If no measured values remain, no interval should be reported. Results for input without NaN must stay as they are.

`cyclekit_median` already settles what a NaN means here: it copies only the values that are not NaN and takes the median of those, and it returns `NAN` if none are left. The two shift functions do not follow that rule. `cyclekit_shift_two_samples` pushes `y[j] - x[i]` for every pair, and `cyclekit_shift_paired` pushes `(d[i] + d[j]) / 2` for every pair, so one NaN in the input spreads to every estimate that involves it.

This does damage in two ways. First, `from_estimates` calls `std::sort` on the list with the default comparison. NaN compares false with everything, so a list that mixes NaN with numbers has no strict weak ordering, and the behaviour of the sort is undefined. Second, the null distribution is built from the raw `m` and `n`, and `k` is searched with `e.size()`, so missing values make the sample look larger than it is. Even if the sort happened to put the NaNs at one end, `k` would belong to the wrong sample size.

The estimate hides the problem, because it goes through `cyclekit_median`, which drops the NaNs again. A caller can therefore see a sensible `estimate` beside bounds that are NaN or off by some ranks, with `interval` set to 1.

Take `cyclekit_shift_paired` with the differences 1, 2, 3, 4, 5 and NaN at confidence 0.9, which leaves about 0.05 in each tail. The present lines form 21 averages, 6 of them NaN, and use the signed-rank distribution for six differences. Its cumulative probabilities start 1/64, 2/64, 3/64, 5/64, so `k` is 3, and the bounds are read from `e[2]` and `e[18]`. Only 15 averages are numbers, so if the NaNs end up last, the result is 2 to NaN, flagged as an interval. With the NaN left out there are five differences and 15 averages, and the distribution starts 1/32, 2/32. Then `k` is 1, and the result is 1 to 5 around an estimate of 3. Six NaN differences are worse still: today they also give `k` as 3, hence two NaN bounds with `interval` set to 1.

Filtering inside `from_estimates` is the tempting fix, since both functions end there. It would make the sort safe, but the `cdf` passed in would still describe the unfiltered sample sizes, and the list of estimates alone does not say how many values were missing from each sample. The filtering has to happen on the samples, before the pairs are formed, so that both the estimates and the distribution come from the measured values. I put a short comment at the search for `k` to record that dependency.

The loop for this already exists in `cyclekit_median`, so I move it into a helper named `measured` and let all three functions call it. That keeps one definition of a missing value, and the median's behaviour does not change. The helper copies its input, which costs little beside the list of pairs.

For the two-sample case each side is filtered on its own, because the samples are independent and a missing value in `x` says nothing about any value in `y`. For the paired case a NaN difference means the pair is incomplete, so dropping that difference is right. If one sample or all differences vanish, the list of estimates is empty. `from_estimates` sets `*out` to `NAN` with `interval` 0 first and probably returns early for an empty list, so no special case is needed. Infinite values are not treated as missing. The return value remains 0, and without NaN the same pairs are formed in the same order with the same sizes.

A test should compare a call containing NaN with the same call without it, field by field, with the NaN at the start, middle and end of the input. It should cover a NaN in `x`, in `y` and in `d`, and check that input consisting of NaN alone leaves `interval` at 0. The paired example above makes a good fixed case, since its bounds of 1 and 5 can be checked by hand.

@@ -67,6 +67,17 @@
   return cdf;
 }
 
+// The values among v[0], ..., v[n - 1] that were measured.  A NaN stands for
+// a missing one: it has no rank, breaks the order that std::sort relies on,
+// and must not count towards the size of a sample.
+std::vector<double> measured(const double *v, size_t n) {
+  std::vector<double> a;
+  for (size_t i = 0; i < n; i++)
+    if (!std::isnan(v[i]))
+      a.push_back(v[i]);
+  return a;
+}
+
 void from_estimates(std::vector<double> e, const std::vector<double> &cdf, double confidence,
                     cyclekit_shift *out) {
   *out = {NAN, NAN, NAN, 0};
@@ -74,6 +85,8 @@
     return;
   std::sort(e.begin(), e.end());
   out->estimate = cyclekit_median(e.data(), e.size());
+  // `cdf` must be that of the very samples behind `e`, with values from 0 to
+  // e.size(); for samples of other sizes k would be the wrong rank.
   long k = outside(long(e.size()), (1 - confidence) / 2, [&](long u) { return cdf[size_t(u)]; });
   if (k > 0) {
     out->low = e[size_t(k - 1)];
@@ -85,10 +98,7 @@
 }  // namespace
 
 double cyclekit_median(double *v, size_t n) {
-  std::vector<double> a;
-  for (size_t i = 0; i < n; i++)
-    if (!std::isnan(v[i]))
-      a.push_back(v[i]);
+  std::vector<double> a = measured(v, n);
   if (a.empty())
     return NAN;
   std::sort(a.begin(), a.end());
@@ -102,19 +112,24 @@
 
 int cyclekit_shift_two_samples(const double *x, size_t m, const double *y, size_t n,
                                double confidence, cyclekit_shift *out) {
+  // Missing values go before the pairs are formed, so that the distribution
+  // is that of the sizes that remain, not of m and n.
+  std::vector<double> a = measured(x, m), b = measured(y, n);
   std::vector<double> d;
-  for (size_t i = 0; i < m; i++)
-    for (size_t j = 0; j < n; j++)
-      d.push_back(y[j] - x[i]);
-  from_estimates(d, mann_whitney_cdf(long(m), long(n)), confidence, out);
+  for (double from : a)
+    for (double to : b)
+      d.push_back(to - from);
+  from_estimates(d, mann_whitney_cdf(long(a.size()), long(b.size())), confidence, out);
   return 0;
 }
 
 int cyclekit_shift_paired(const double *d, size_t n, double confidence, cyclekit_shift *out) {
+  // A pair that lacks either measurement has a NaN difference: leave it out.
+  std::vector<double> a = measured(d, n);
   std::vector<double> walsh;
-  for (size_t i = 0; i < n; i++)
-    for (size_t j = i; j < n; j++)
-      walsh.push_back((d[i] + d[j]) / 2);
-  from_estimates(walsh, signed_rank_cdf(long(n)), confidence, out);
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = i; j < a.size(); j++)
+      walsh.push_back((a[i] + a[j]) / 2);
+  from_estimates(walsh, signed_rank_cdf(long(a.size())), confidence, out);
   return 0;
 }
